In a scene without a level manager, the crash callout stays up because it tells the rider how to go on. If another callout is announced while the rider is still down, such as a checkpoint or the finish, it replaces the crash words for good. Once it fades, the screen is empty and the player no longer sees how to continue. The crash words should come back after the other callout has had its time, for as long as the crash is unresolved. They should return without a second crash sound, and mention the checkpoint if one was passed meanwhile.

The crash callout differs from the other kinds. In onFrame, when kind_ is Crash, Motorcycle_Controller::crashed is set and there is no GameplayManger::inst, the age is held at kCalloutPopIn + kCalloutHold, so the words never reach their fade. The comment there gives the reason: the way to go on has to stay readable until the rider goes on.

That protection hangs on kind_, and show overwrites kind_ without condition. It also overwrites words_, resets age_ and puts the new words into both texts. Nothing remembers that a crash was still waiting. As soon as any other callout arrives, the age is no longer held, and the new callout runs to its end and switches the banner off. The crash is as unresolved as before, but the instructions are gone.

Other callouts can plausibly arrive during a crash. A checkpoint announces its own callout, and the finish trigger announces Finish exactly when there is no level manager, which is the same situation in which the crash words are meant to stay. A bike that keeps rolling after its rider has come off could probably reach either of them. I still have to check whether those triggers ignore a crashed bike, but the callouts should not depend on that.

Take a crash at 0 s and a checkpoint callout at 2 s, with crashed true throughout. Today the crash words are held at age 0.95 s until the checkpoint callout replaces them and restarts the age. At about 3.25 s the checkpoint callout is 1.25 s old, its look is no longer visible, and showing_ becomes false. From then on onFrame returns at once, and the player sees nothing, however long the bike lies there.

With the new behaviour the first 3.25 s look the same. On the frame where the checkpoint callout would vanish, onFrame finds that the crash still waits and that its words were kept. It sets kind_ back to Crash, restores the words and starts again from age 0. The callout pops in once more, and about 0.95 s later its age is held again, exactly as after the original crash.

I considered refusing other callouts while a crash waits. That would be shorter, but it would hide a checkpoint or a finish that really happened, and it would drop the sound along with the words. A general queue is the other obvious option, but it would change the timing of every kind, and a late flip callout is worse than a replaced one. Only the crash words carry an instruction that stays valid, so only they need to return.

The kept words need somewhere to live. A member of Callouts would be the natural place, but that means changing the class declaration for something only this source file uses. A string in an unnamed namespace is enough, since the class already works through a single static inst. The price is that the string is shared between instances, so it has to follow the lifetime of inst carefully.

For that reason onCreate clears the string when a new instance takes over, and onDestroy clears it only inside the existing check that inst still points at this object. An old instance that is destroyed late therefore cannot wipe the words of its successor. Without the clearing, words from one scene could surface in the next, because crashed is itself a static shared by every bike of the process.

One detail would make a plain copy misleading. If the rider crashes before any checkpoint, the kept words are the version without one. If the callout that then interrupts is the checkpoint's, bringing back the old text would probably withhold the better way to go on. So when show receives a Checkpoint while crash words are kept, it builds them again through calloutWords with the checkpoint argument true. The forMobile argument comes from Motorcycle_Controller::inst, and a missing bike counts as not mobile.

If the rider goes on while the other callout is still up, nothing must return. Suppose the checkpoint callout is 0.5 s old when crashed becomes false. It plays to its end, the crash no longer waits, the kept words are cleared and the banner is hidden, which is what happens today. The same path clears the words after the crash callout itself has faded. A new crash in between simply overwrites the kept words, because show stores them for every Crash.

Scenes with a level manager keep their present behaviour. The condition for holding the age and the condition for coming back are the same test, so I move it into one small function and evaluate it once per frame. With a manager present it is false, the crash callout fades after its hold, and the kept words are discarded at the end. Using one test also means the two rules cannot drift apart later.

The return should not go through show, because show also plays the sound of the kind, and a second crash sound would suggest a second crash. onFrame therefore sets the state itself and shares only the step that writes both texts, which becomes a helper used from both places. I also decide on the return before apply runs. Otherwise the banner would be switched off and on again within the same frame, running its disable and enable hooks for nothing.

A test should show a crash with crashed set and no manager, show a checkpoint, and run past 1.25 s. It should then expect kind() to be Crash, showing() to be true and words() to be the crash words that mention the checkpoint. Interrupting with a flip or the finish instead should bring back the original words unchanged. Running several seconds more should leave the callout up, since the age is held again.

The opposite cases matter as much. Clearing crashed during the interruption should leave showing() false once the other callout ends, and a checkpoint shown with no crash before it should end as usual even if crashed happens to be true. Clearing crashed after the words have come back should let them fade. A fresh Callouts instance should also start with nothing kept, so that one test or scene cannot leak its crash into the next.

@@ -3,7 +3,8 @@
  * instance through the static inst and calls show, which sets words, colour and sound and restarts
  * the age; onFrame then adds the frame time, asks calloutLookAt for scale and alpha, and has apply
  * write them to the banner and both texts. A callout announced while another is up replaces it, as
- * there is no queue.
+ * there is no queue. The one exception is a crash that still waits for the rider: its words are
+ * kept aside, and they come back, without the sound, when the callout that replaced them is over.
  */
 #include "game/riding/callouts.h"
 
@@ -30,6 +31,41 @@
       .field("crashColor", &Callouts::crashColor)
       .field("finishColor", &Callouts::finishColor);
 }
+
+namespace {
+
+// The words of the last crash shown, kept until a callout ends with no crash waiting any more.
+// Empty when there is nothing to bring back. They belong to the instance in Callouts::inst.
+std::string keptCrashWords;
+
+// Whether a crash still waits for the rider to go on, in a scene where no level dialog takes over.
+// It decides both how long the crash words stay and whether they come back.
+bool crashWaits() { return Motorcycle_Controller::crashed && !GameplayManger::inst; }
+
+// The crash words once a checkpoint has been passed, for the kind of controls the bike has.
+std::string crashWordsWithCheckpoint() {
+  const Motorcycle_Controller* bike = Motorcycle_Controller::inst.get();
+  return calloutWords(CalloutKind::Crash, true, bike && bike->forMobile);
+}
+
+// Keeps the crash words in step with a callout that is about to be shown.
+void keepCrashWords(CalloutKind kind, const std::string& words) {
+  if (kind == CalloutKind::Crash) {
+    keptCrashWords = words;
+  } else if (kind == CalloutKind::Checkpoint && !keptCrashWords.empty()) {
+    // The bike rolled through a checkpoint after the crash, so there is now a point to go on from
+    // and the words kept at the crash may not say so.
+    keptCrashWords = crashWordsWithCheckpoint();
+  }
+}
+
+// Puts the same words into the text and its shadow.
+void setWords(const Callouts& c, const std::string& words) {
+  if (c.text) c.text->setText(words);
+  if (c.shadow) c.shadow->setText(words);
+}
+
+}  // namespace
 
 // Depends on t alone. The three phases last 0.15, 0.8 and 0.3 s, so a callout is gone at 1.25 s;
 // outside that span the default look, hidden with zero alpha, is returned.
@@ -73,12 +109,19 @@
 // other kinds.
 void Callouts::announce(CalloutKind kind) { announce(kind, calloutWords(kind, false, false)); }
 
-void Callouts::onCreate() { inst = refAs<Callouts>(); }
+void Callouts::onCreate() {
+  inst = refAs<Callouts>();
+  // A crash from an earlier scene must not come back in this one.
+  keptCrashWords.clear();
+}
 
 void Callouts::onDestroy() {
   // Clears inst only while it still points here, so a newer instance that has taken over stays
-  // registered.
-  if (inst.get() == this) inst.reset();
+  // registered and keeps its crash words.
+  if (inst.get() == this) {
+    inst.reset();
+    keptCrashWords.clear();
+  }
 }
 
 void Callouts::onFirstFrame() {
@@ -103,11 +146,12 @@
   words_ = words;
   age_ = 0;
   showing_ = true;
-  if (text) text->setText(words);
-  if (shadow) shadow->setText(words);
+  keepCrashWords(kind, words);
+  setWords(*this, words);
   apply(calloutLookAt(0));
 
   // Each kind's sound; a scene started on its own has no sound manager, and then it is quiet.
+  // Crash words that come back do so in onFrame and not through here, so a crash sounds once.
   SoundManager_Script* sm = SoundManager_Script::get();
   if (!sm) return;
   switch (kind) {
@@ -139,9 +183,24 @@
   age_ += engine().time().deltaTime;
   // Where no level dialog takes over, the crash words stay until the rider goes on, so the
   // way to go on is there to read.
-  if (kind_ == CalloutKind::Crash && Motorcycle_Controller::crashed && !GameplayManger::inst)
-    age_ = std::min(age_, kCalloutPopIn + kCalloutHold);
-  const CalloutLook look = calloutLookAt(age_);
+  const bool waits = crashWaits();
+  if (kind_ == CalloutKind::Crash && waits) age_ = std::min(age_, kCalloutPopIn + kCalloutHold);
+  CalloutLook look = calloutLookAt(age_);
+  if (!look.visible) {
+    if (waits && !keptCrashWords.empty()) {
+      // Another callout had replaced the crash words and is over now, but the rider is still down:
+      // the words pop in again. This comes before apply, so the banner is not switched off and on
+      // within one frame.
+      kind_ = CalloutKind::Crash;
+      words_ = keptCrashWords;
+      age_ = 0;
+      setWords(*this, words_);
+      look = calloutLookAt(age_);
+    } else {
+      // The rider has gone on, or a level dialog has taken over, so nothing is left to bring back.
+      keptCrashWords.clear();
+    }
+  }
   apply(look);
   // Tested after apply, so the banner has been switched off before the updates stop.
   if (!look.visible) showing_ = false;
